When the store refuses a record partway through moving a strategy file to a new path, or through deleting all strategies of a path, the names registered per file no longer match the records. After a failed move, the strategies still on the old path have no name listed there. After a failed delete, the names of strategies already deleted are still listed. Either way, lookups by path give wrong answers. After such a failure, each path should list the names of the records it still has. Successful moves, changes and deletes should give the same results as today.

The registry keeps two maps under one write lock: `m_fixedStrategyMap` holds the records by id, and `m_fixedSrategyNameMap` holds the list of names for each file path. Lookups by path probably answer from the second map alone, so it has to say the same as the first whenever the lock is released. Two methods break that when the store refuses a record in the middle of their loop.

`modifyeStrategyFilePath` removes the whole name list of `oldFilePath` before it moves the first record. Inside the loop it sets each record's new path and appends the name under `newFilePath`. If `modifyFixedStrategyFilePath` returns false, the loop breaks, and the remaining records rightly keep the old path. Their names are already gone, however, because the list was dropped in advance on the assumption that every record would move.

`delFixedStrategyInfoByFilePath` has the opposite fault. It erases records one at a time and touches the name list only after the loop, and only when `result` is still true. When the store refuses a record, the ones erased before it are gone from `m_fixedStrategyMap`, but their names stay in the list for that path.

Take a move from `a.py` to `b.py` with ids 4, 5 and 6 named `s`, `s_1` and `s_2`, where the store refuses id 5 and `b.py` has no names yet. Under the present lines `b.py` lists `s` and `a.py` has no list at all, although records 5 and 6 are still on it. Under the new lines `b.py` lists `s` and `a.py` lists `s_1` and `s_2`. Now take a delete of `a.py` with the same three records and the same refusal. Today record 4 is erased while the list still reads `s`, `s_1`, `s_2`; with the change it reads `s_1`, `s_2`.

The cause in both methods is that the list is handled as a whole while the records are handled singly. The remedy is to take each name off its path's list at the moment its record moves or goes. `modifyFixedStrategyInfo` and `delFixedStrategyInfoByID` already do this for a single record: they find the list, call `removeOne`, and erase the entry when the list is empty. Rather than write that sequence a third and a fourth time, I put it in one file-local function, `unlistName`, and use it in all four methods. It takes a pointer to the map, so the class declaration needs no new member, and its comment states that the caller holds the lock for writing.

Simply moving the `remove(oldFilePath)` call behind the loop, under `if (result)`, looks tempting because the delete does exactly that. It would only exchange one fault for the other, since the names of records already moved would then stay under the old path. Rolling the moved records back is no better: it needs the store to accept further changes just after it has refused one. Rebuilding the list from the records would be correct in content, but it would put names in id order, whereas a rename today appends the new name at the end of the list.

Two records of one path can carry the same name if such data ever gets in, and then the name stands in the list twice. `removeOne` takes a single entry, so the other record's name survives. If a path has no list, the function does nothing. Once the last name goes, the entry goes too, so a completed move or delete leaves no entry for the path as long as the list held one name per record, which is how these methods maintain it. In the move, the early return for equal paths means that the list being shortened is never the one being appended to.

Order matters in the two deletes. The name and path are read through the iterator, so `unlistName` has to run before `erase()`. In `delFixedStrategyInfoByID` this also makes the copied record unnecessary, because its only use was to carry the path and name past the erase. The strings passed in belong to `m_fixedStrategyMap` or are the method's own path argument, and the function changes only the name map, so the references stay valid throughout. In `modifyFixedStrategyInfo` the old name is taken off before the new one is appended, as now.

The comments above the move and the bulk delete describe the failure case, and the second says that the list is dropped only when every removal succeeds. That becomes false, so both need rewording. I leave signals, return values and the handling of the store's result in the single-record methods as they are; those are separate questions from the name lists.

A test should make the store refuse the second of three records, once for a move and once for a delete by path, and compare the names of each path with the records that remain. It should also check that repeating the call after the store accepts again leaves no names under the old or deleted path. A rename on the same path should still put the new name last, and deleting the only record of a path by id should leave that path without names.

@@ -19,6 +19,20 @@
 {
     return FixedStrategyFile::canHold(name) && FixedStrategyFile::canHold(filePath)
            && FixedStrategyFile::canHold(group) && FixedStrategyFile::canHold(extraInfo);
+}
+
+// Takes the name of one record off the list of its path, when the record leaves the path or goes.
+// The names of the path's other records stay: a name that two records share is listed twice, and
+// only one entry is taken. The path's entry goes with its last name. `names` is the handler's name
+// map, so the caller holds m_fixedStrategyLock for writing.
+void unlistName(QMap<QString, QStringList> *names, const QString &filePath, const QString &name)
+{
+    auto it = names->find(filePath);
+    if (it == names->end())
+        return;
+    it->removeOne(name);
+    if (it->isEmpty())
+        names->erase(it);
 }
 } // namespace
 
@@ -232,12 +246,7 @@
         // The name map changes only when the name or the path changes. For example, renaming "a"
         // to "b" on the same path removes "a" and appends "b" at the end of that path's list.
         if (it->name != changed.name || it->filePath != changed.filePath) {
-            auto old = m_fixedSrategyNameMap.find(it->filePath);
-            if (old != m_fixedSrategyNameMap.end()) {
-                old->removeOne(it->name);
-                if (old->isEmpty())
-                    m_fixedSrategyNameMap.erase(old);
-            }
+            unlistName(&m_fixedSrategyNameMap, it->filePath, it->name);
             m_fixedSrategyNameMap[changed.filePath].append(changed.name);
         }
         *it = changed;
@@ -248,7 +257,8 @@
 
 // An empty path on either side gives false, and equal paths give true with no change. Each record
 // on the old path moves in the store and then in memory, in ascending id. A store failure stops
-// the walk: records moved so far carry the new path, and the rest keep the old one.
+// the walk: records moved so far carry the new path and are listed by name under it, and the rest
+// keep the old path and stay listed there.
 bool StrategyFileLogicHandler::modifyeStrategyFilePath(QString oldFilePath, QString newFilePath)
 {
     if (oldFilePath.isEmpty() || newFilePath.isEmpty())
@@ -265,7 +275,6 @@
     bool result = true;
     {
         QWriteLocker locker(&m_fixedStrategyLock);
-        m_fixedSrategyNameMap.remove(oldFilePath);
         StrategySqlite &store = StrategySqlite::instance();
         for (auto it = m_fixedStrategyMap.begin(); it != m_fixedStrategyMap.end(); ++it) {
             if (it->filePath != oldFilePath)
@@ -274,6 +283,9 @@
                 result = false;
                 break;
             }
+            // The name moves together with its record, so that a store failure further on leaves
+            // the names of the records not yet moved under the old path.
+            unlistName(&m_fixedSrategyNameMap, oldFilePath, it->name);
             it->filePath = newFilePath;
             // Names already registered under newPath stay, and the moved names are appended after
             // them.
@@ -288,9 +300,9 @@
     return result && written;
 }
 
-// Removes each record of the path in ascending id and stops at the first store failure. The path's
-// name list is dropped only when every removal succeeded. The signal carries the lowest removed
-// id, or 0 when none was registered.
+// Removes each record of the path, together with its name, in ascending id and stops at the first
+// store failure: the record that failed and those after it stay, and so do their names. The signal
+// carries the lowest removed id, or 0 when none was registered.
 bool StrategyFileLogicHandler::delFixedStrategyInfoByFilePath(QString filePath)
 {
     SL_DEBUG << "StrategyFileLogicHandler::delFixedStrategyInfoByFilePath" << filePath;
@@ -311,10 +323,11 @@
                 break;
             }
             removed.append(int(it.key()));
+            // Taken off here and not after the loop: a later store failure must not leave the
+            // names of removed records behind.
+            unlistName(&m_fixedSrategyNameMap, filePath, it->name);
             it = m_fixedStrategyMap.erase(it);
         }
-        if (result)
-            m_fixedSrategyNameMap.remove(filePath);
     }
     if (result)
         emit signalFixedStrategyFileRemoved(removed.isEmpty() ? 0 : removed.first());
@@ -340,16 +353,10 @@
             return false;
         }
         StrategySqlite::instance().delFixedStrategyInfo(id);
-        // The record is copied before erase(), because the iterator is invalid afterwards and its
-        // path and name are still needed for the name map.
-        const FixedStrategyInfo info = it.value();
+        // The name is taken off before erase(), because the iterator is invalid afterwards and the
+        // record's path and name are needed for the name map.
+        unlistName(&m_fixedSrategyNameMap, it->filePath, it->name);
         m_fixedStrategyMap.erase(it);
-        auto names = m_fixedSrategyNameMap.find(info.filePath);
-        if (names != m_fixedSrategyNameMap.end()) {
-            names->removeOne(info.name);
-            if (names->isEmpty())
-                m_fixedSrategyNameMap.erase(names);
-        }
         SL_DEBUG << "m_fixedSrategyNameMap 2" << m_fixedSrategyNameMap;
     }
     const bool written = writeDataFile();
